Saving a linked document is an expensive path: each send carries an archived drawing, a second copy of it and a PDF. The tests would miss most ways this cost could grow. They check one save of a one-canvas document, so a later save that sends twice, or a send that grows with the number of canvases, would pass. A refused send that is retried, or a closing question asked twice, would pass too. Please make the tests pin how much is sent and asked in these cases, Save As included, and keep every existing check.

The hot path here is the save of a document opened for another application. Each send hands the client a pasteboard with the drawing under `GraphicPasteboardType`, the same drawing again under `ApplicationDataKey`, and PDF bytes. A repeated or oversized send is therefore real work, and a user who saves often pays for it every time. The code that does this work belongs to the document class, so what I can do in this test file is fix the amount of work the path is allowed to do.

Today `SaveSendsTheEditAndWritesNoFile` makes one edit, saves once and asserts that `sent.size()` is 1. That covers the first save and says nothing about the second. If a later save sent the earlier edit again along with the new one, the list would hold 3 entries after two saves, and no present check would look at it.

The second gap is the size of a send. `LinkedDocument` always calls `documentWithCanvases(1)`, and the test expects a `GraphicsList` of 2 entries. With one canvas, the first canvas and the whole document are the same thing, so the number 2 cannot tell them apart. The document class promises to send the first canvas's graphics and a PDF of it, and each canvas made by the test support holds a rectangle and an oval. With three canvases, a correct send has 2 graphics, while a send of everything would have 6.

The third gap is the failure case. `FailedSendKeepsTheChangesAndOffersToKeepThem` makes the connection refuse and then checks `closed` and the question's title. `sendEdit` appends the pasteboard before it looks at `accepts`, precisely so that refused attempts are counted, yet this test never reads that count. A save that retried a refused send would build or deliver the pasteboard twice and still pass. The question has the same weakness: `asked = title` overwrites the previous title, so two questions leave the same string as one.

I considered timing the save instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting is exact, and `ScriptedConnection` already records everything I need. I also don't want to count calls inside the document, because that would need hooks in the program just for the tests. The connection is the boundary where the work becomes visible.

For the canvas count, I give the `LinkedDocument` constructor a parameter that defaults to 1. The tests that declare `LinkedDocument linked;` then build the same document as before, and one test can ask for 3. I make the constructor `explicit` so that a plain number never turns into a document by accident. The comment above `ScriptedConnection` says that the document has a single canvas, so it has to mention the new choice.

Three tests now need the same look at a pasteboard, so the checks for the drawing, the LinkBack properties and the PDF prefix move into a helper, `expectOneCanvasSent`. The expectations are unchanged: 2 graphics, `ApplicationDataKey` equal to the drawing, and bytes that start with `%PDF`. The helper takes the pasteboard by reference, so the first test also stops looking up the same list entry three times. The size assertion stays in front of the call, because `first()` still needs a non-empty list.

The repeated-save test edits and saves three times in a loop. Before each save it asserts that `sent.size()` is still `save - 1`, which shows that editing alone sends nothing; after the save it must equal `save`. The counts therefore go 0 to 1, 1 to 2 and 2 to 3. I rename the canvas before every save, with a different title each time, because I don't want to decide what a save of an unedited document should do. The assertion that the document is edited again guards that setup.

Save As belongs in the same test, since a linked document answers it by sending the edit as well. One more rename followed by `saveDocumentAs` should bring the count to 4 and leave `fileURL` empty. At the end I check that `closed` is 0 and that `linkBack()` is still the same connection. Only a failed send is meant to close the link, and a link reopened or dropped between saves would be a hidden cost of its own.

The three-canvas test renames the last canvas rather than the first. That makes the document edited through a canvas whose graphics should not travel, so it is the case most likely to tempt an implementation into sending more than it should. The expected result is still one send with 2 graphics. The check establishes that one canvas's worth of graphics goes out; since every canvas holds the same kinds of shapes, it doesn't prove which canvas it was, and the helper's name claims no more than that. The PDF's page count stays out as well, because reading it from raw bytes would depend on how the PDF is written.

In the failure test I turn `asked` into a `QStringList` and append each title. Two questions then give a size of 2, where the present string would hide the second. The title check reads `asked.value(0)`, which yields an empty string when no question came, so a missing question is reported as an ordinary failure instead of an out-of-range access. I keep these as `EXPECT` checks so that the test still reaches its final checks. Next to them, `sent.size()` must be 1: one attempt, no retry. That the document asks just once is probable from the single `closed` count the test already requires.

Finally, when the client closes the link on an unchanged document, there is nobody to receive anything, so `sent` must stay empty. A single check covers it. Both new tests close their document at the end, so that it leaves the document controller and later tests don't carry it along.

@@ -17,8 +17,9 @@
 
 // Runs a linked document against a scripted client and checks both ends of the link. The
 // connection keeps each pasteboard it is sent and counts the closes, and LinkedDocument attaches
-// one to a document with a single canvas. The tests then save, or report that the client has gone,
-// and compare the document's state with what the connection recorded.
+// one to a document with a single canvas, or with as many as the test asks for. The tests then
+// save, or report that the client has gone, and compare the document's state with what the
+// connection recorded.
 class ScriptedConnection : public KMLinkBackConnection {
 public:
     QString sourceName() const override { return QStringLiteral("Figure 1"); }
@@ -40,9 +41,9 @@
 };
 
 struct LinkedDocument {
-    LinkedDocument()
+    explicit LinkedDocument(int canvasCount = 1)
     {
-        document = documentWithCanvases(1);
+        document = documentWithCanvases(canvasCount);
         connection = makeRef<ScriptedConnection>();
         document->setLinkBack(connection);
     }
@@ -51,6 +52,17 @@
     // document has dropped its link.
     Ref<ScriptedConnection> connection;
 };
+
+// The content of one send: a single canvas's rectangle and oval, however many canvases the
+// document has, and a PDF.
+void expectOneCanvasSent(const QVariantMap& pasteboard)
+{
+    const QVariantMap drawing = pasteboard.value(KMMorvaneDocument::GraphicPasteboardType).toMap();
+    EXPECT_EQ(drawing.value(QStringLiteral("GraphicsList")).toList().size(), 2);
+    // The client keeps the edited drawing as the item's LinkBack properties, to edit it again.
+    EXPECT_EQ(pasteboard.value(LinkBackPboardType).toMap().value(LinkBack::ApplicationDataKey).toMap(), drawing);
+    EXPECT_TRUE(pasteboard.value(KMMorvaneDocument::PDFPasteboardType).toByteArray().startsWith("%PDF"));
+}
 
 } // namespace
 
@@ -64,17 +76,49 @@
     renameCanvas(linked.document->models().first().get(), QStringLiteral("Edited"));
     ASSERT_TRUE(linked.document->isDocumentEdited());
     ASSERT_TRUE(linked.document->saveDocument());
-    // An assertion that stops the test, because the lines below call first(), which needs a
+    // An assertion that stops the test, because the line below calls first(), which needs a
     // non-empty list.
     ASSERT_EQ(linked.connection->sent.size(), 1);
-    const QVariantMap drawing = linked.connection->sent.first().value(KMMorvaneDocument::GraphicPasteboardType).toMap();
-    EXPECT_EQ(drawing.value(QStringLiteral("GraphicsList")).toList().size(), 2);
-    // The client keeps the edited drawing as the item's LinkBack properties, to edit it again.
-    EXPECT_EQ(linked.connection->sent.first().value(LinkBackPboardType).toMap().value(LinkBack::ApplicationDataKey).toMap(), drawing);
-    EXPECT_TRUE(linked.connection->sent.first().value(KMMorvaneDocument::PDFPasteboardType).toByteArray().startsWith("%PDF"));
+    expectOneCanvasSent(linked.connection->sent.first());
     EXPECT_FALSE(linked.document->isDocumentEdited());
     EXPECT_TRUE(linked.document->fileURL().isEmpty());
     EXPECT_EQ(QDir(homeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), homeBefore);
+}
+
+TEST(KMMorvaneDocumentLinkBack, RepeatedSavesSendOnceEach)
+{
+    LinkedDocument linked;
+    for (int save = 1; save <= 3; ++save) {
+        renameCanvas(linked.document->models().first().get(), QStringLiteral("Edit %1").arg(save));
+        ASSERT_TRUE(linked.document->isDocumentEdited());
+        // The edit alone sends nothing: the drawing and its PDF are made for a save.
+        ASSERT_EQ(linked.connection->sent.size(), save - 1);
+        ASSERT_TRUE(linked.document->saveDocument());
+        ASSERT_EQ(linked.connection->sent.size(), save);
+        expectOneCanvasSent(linked.connection->sent.last());
+        EXPECT_FALSE(linked.document->isDocumentEdited());
+    }
+    // Save As is a send too, and costs no more than Save.
+    renameCanvas(linked.document->models().first().get(), QStringLiteral("Edit for Save As"));
+    ASSERT_TRUE(linked.document->saveDocumentAs());
+    ASSERT_EQ(linked.connection->sent.size(), 4);
+    expectOneCanvasSent(linked.connection->sent.last());
+    EXPECT_TRUE(linked.document->fileURL().isEmpty());
+    // The same link served every save.
+    EXPECT_EQ(linked.connection->closed, 0);
+    EXPECT_EQ(linked.document->linkBack(), linked.connection.get());
+    linked.document->close();
+}
+
+TEST(KMMorvaneDocumentLinkBack, SaveSendsOneCanvasOfADocumentWithSeveral)
+{
+    LinkedDocument linked(3);
+    // An edit of a canvas that is not sent still makes the save send, and no more than usual.
+    renameCanvas(linked.document->models().last().get(), QStringLiteral("Edited"));
+    ASSERT_TRUE(linked.document->saveDocument());
+    ASSERT_EQ(linked.connection->sent.size(), 1);
+    expectOneCanvasSent(linked.connection->sent.first());
+    linked.document->close();
 }
 
 TEST(KMMorvaneDocumentLinkBack, FailedSendKeepsTheChangesAndOffersToKeepThem)
@@ -82,9 +126,9 @@
     LinkedDocument linked;
     linked.connection->accepts = false;
     renameCanvas(linked.document->models().first().get(), QStringLiteral("Edited"));
-    QString asked;
+    QStringList asked; // the title of each question, so that a second one shows
     KMMorvaneDocument::setLinkClosedQuestion([&](const KMMorvaneDocument&, const QString& title, const QString&) {
-        asked = title;
+        asked.append(title);
         return true; // Make Untitled
     });
     EXPECT_FALSE(linked.document->saveDocument());
@@ -95,7 +139,10 @@
     // The failed save itself ends the link: it is closed once, the question is asked, and the
     // answer true leaves an open, still edited document without a link or a LinkBack title.
     EXPECT_EQ(linked.connection->closed, 1);
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("Writer has closed the connection")));
+    // One attempt and one question: a refused send is not tried again.
+    EXPECT_EQ(linked.connection->sent.size(), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("Writer has closed the connection")));
     EXPECT_EQ(linked.document->linkBack(), nullptr);
     EXPECT_FALSE(linked.document->displayName().contains(QStringLiteral("LinkBack from")));
     EXPECT_TRUE(KMDocumentController::sharedDocumentController().documents().contains(linked.document));
@@ -114,6 +161,8 @@
     linked.document->remoteConnectionDidClose(linked.connection.get());
     KMMorvaneDocument::setLinkClosedQuestion({});
     EXPECT_FALSE(asked);
+    // The client is gone, so nothing is sent to it.
+    EXPECT_TRUE(linked.connection->sent.isEmpty());
     EXPECT_TRUE(linked.document->isClosed());
     EXPECT_TRUE(linked.document->windowControllers().isEmpty());
 }
